The status and work list tests can pass without having seen what they are about. A comparison that never shows up in the work list goes unnoticed, and a snapshot or reconciliation only has to show up in a single reading. The rate test also passes when the stream applies no rows during the steps it watches. We want these tests to fail when a snapshot, comparison or reconciliation that is still running does not have exactly one line in the work list, and when the rate was never examined. Otherwise they do not protect the agreement they describe.

The weakness is the same in both tests: a condition is polled, but the test does not make sure that the polling saw the thing it is about. The comparison is the clearest case. Its loop calls `agreeing("comparing")`, throws the returned work away and waits for `isSettled()`. Nothing there looks for the run id in `compared`, so the test never asks whether the comparison itself was listed.

`agreeing` probably cannot catch this alone, because as far as its name tells it only checks that the status and the work list are consistent with each other. Suppose the change capture stream is still following and the engine leaves the comparison out of both readings. The status then tells one live run and the list has one line, the two agree, and the loop ends normally once the comparison settles. With the new check, the first reading in which the comparison is unsettled counts 0 lines for `compared` where 1 is expected, and the test fails.

The reconciliation loop does look for its run, but loosely. `repairReads` adds up matching lines over the whole loop and the test only asks for a total above 0. If the run is listed in the first reading and missing from the next three while it is still unsettled, `repairReads` ends at 1 and passes. Two lines for the same run in one reading pass as well. The count also includes the reading in which the run has already settled, which says nothing about a run in progress. The copying loop has a similar gap: it skips lines of other runs and raises `copyingReads` for its own, so a reading without any line for the copy passes silently.

I therefore want the expectation on each reading: while the run's own record says it is still going, the work list has exactly one line with its run id. All three loops need the same count, so a small static helper in the fixture does it, and it takes a text that says which phase failed. The alternative is to give the comparison a total like `repairReads`, but that would copy the loose check instead of closing the gap, so I prefer to tighten all three.

A per-reading check is only fair if the work list and the run's record describe the same moment. They are separate requests, but `SteppedEngine` runs on a clock that moves only when the test advances it, and `eventually` advances it between polls. Within one poll no simulated progress can come between the two reads, so a run that is unsettled in the second read was also unsettled in the first. Against a real clock the check in `agreeing`, which reads the status before the work list, could fail at the moment a run ends.

For the comparison and the reconciliation I use `isSettled()` as the dividing line, since the loops already end on it. A settled reading ends the loop before the line check, and I make no claim about the list after that point. The per-reading check would itself be empty if a run were settled at the first poll, so `comparingReads` and `repairReads` count the unsettled readings and must be above 0. The copying loop already leaves when the state is no longer "running", so its check goes after that exit, and the table checks there stay as they are.

The rate test has the same kind of hole. `applied` starts from whatever `rowsApplied` the stream already has when it is first read. If that is 120 and stays 120 for all 40 steps, `applied` is 120, `withoutRate` is 0 and both expectations pass, although `lastCycleRate()` was never called. Counting the steps in which `rowsApplied` grew gives 0 in that case, and requiring more than 0 makes the test fail with a message that says why. When a step takes the total from 120 to 150, it is counted and its rate is examined exactly as today.

I keep the check that `applied` is above 0, because it still states something simple about the stream. I leave out any claim about which other runs are listed during the comparison or the reconciliation, since whether the stream keeps its own line throughout still has to be checked in the engine. These are test expectations only, so the engine's behaviour does not change.

@@ -39,6 +39,15 @@
         return work;
     }
 
+    /// Checks that the work has exactly one line for a run whose record says it is still going.
+    static void expectOneLine(const std::vector<EngineActivity>& work, const std::string& runID,
+                              const std::string& when)
+    {
+        const auto lines = std::count_if(work.begin(), work.end(),
+                                         [&](const EngineActivity& a) { return a.runID == runID; });
+        EXPECT_EQ(lines, 1) << when << ": lines of the running run " << runID;
+    }
+
     SteppedEngine engine;
     DaemonClient client{engine.socketPath()};
     ReadyPlan ready;
@@ -54,6 +63,7 @@
         const SnapshotRun run = snapshot(client, copy.runID);
         if (run.state != "running")
             return true;
+        expectOneLine(work, copy.runID, "copying");
         for (const auto& line : work) {
             if (line.runID != copy.runID)
                 continue;
@@ -78,21 +88,29 @@
     // The copy levelled the target; the deletes the stream may not apply are what still differs.
     ASSERT_TRUE(eventually([&] { return !skippedDeletesFound(client, ready.plan).empty(); }));
     const std::string compared = startComparison(client, ready.plan.id, ready.project.id, std::nullopt).runID;
+    int comparingReads = 0;
     ASSERT_TRUE(eventually([&] {
-        agreeing("comparing");
-        return comparison(client, compared, ready.project.id).isSettled();
+        const auto work = agreeing("comparing");
+        if (comparison(client, compared, ready.project.id).isSettled())
+            return true;
+        ++comparingReads;
+        expectOneLine(work, compared, "comparing");
+        return false;
     }));
+    EXPECT_GT(comparingReads, 0) << "the comparison was never read while it ran";
     ASSERT_GE(comparison(client, compared, ready.project.id).extra, 1);
 
     const auto repair = applyComparison(client, compared, ready.project.id, true, {}, std::nullopt, std::nullopt);
     int repairReads = 0;
     ASSERT_TRUE(eventually([&] {
         const auto work = agreeing("reconciling");
-        repairReads += static_cast<int>(std::count_if(work.begin(), work.end(),
-                                                      [&](const EngineActivity& a) { return a.runID == repair.runID; }));
-        return reconciliation(client, repair.runID, ready.project.id).isSettled();
+        if (reconciliation(client, repair.runID, ready.project.id).isSettled())
+            return true;
+        ++repairReads;
+        expectOneLine(work, repair.runID, "reconciling");
+        return false;
     }));
-    EXPECT_GT(repairReads, 0) << "a reconciliation that ran was never in the work list";
+    EXPECT_GT(repairReads, 0) << "the reconciliation was never read while it ran";
 }
 
 TEST_F(StatusAndActivity, AFollowingStreamThatAppliesRowsSaysHowFast)
@@ -101,17 +119,22 @@
     ASSERT_TRUE(eventually([&] { return !streams(client, ready.project.id).empty(); }));
     std::int64_t applied = streams(client, ready.project.id).at(0).rowsApplied;
     int steps = 0;
+    int applyingSteps = 0;
     int withoutRate = 0;
     // Every step in which rows were applied: the rate of the cycle that applied them.
     while (steps < 40) {
         engine.advance(500ms);
         ++steps;
         const CDCStream s = streams(client, ready.project.id).at(0);
-        if (s.rowsApplied > applied && !s.lastCycleRate())
-            ++withoutRate;
+        if (s.rowsApplied > applied) {
+            ++applyingSteps;
+            if (!s.lastCycleRate())
+                ++withoutRate;
+        }
         applied = s.rowsApplied;
     }
     EXPECT_GT(applied, 0);
+    EXPECT_GT(applyingSteps, 0) << "no step applied rows, so no rate was examined";
     EXPECT_EQ(withoutRate, 0) << "steps that applied rows but showed no rate";
 }
 
